Timing clock (F8) and active sensing (FE) can push the messages a user wants to see off the traffic monitor, and nothing can leave them out. Let users hide received F8 and FE by setting the environment variable TELMAR_MONITOR_HIDE_TIMING. When it is unset, empty or "0", the monitor behaves as today.

`show_shortmsg_in` unpacks `status`, `data1` and `data2` from the message and goes straight on to choosing how to print them. Nothing at that point asks whether the message is worth a row. In MIDI, a running sequencer sends F8 24 times per quarter note, which is 48 per second at 120 beats per minute, and many keyboards send FE continuously. The monitor keeps 16 lines, so at that rate the clock alone replaces its whole content in about a third of a second, and a note or program change is gone before anyone can read it.

I put the test in `show_shortmsg_in`, right after the bytes are unpacked, because the status is known there and no text has been built yet. Filtering in `show` or `store` would mean recognising formatted text, and it could also catch lines that other modules write. The switch is an environment variable because the functions in `monitor.h` keep their signatures and the form needs no new widget. `hidden` compares the status first, so `std::getenv` runs just for F8 and FE, and a stream of notes pays two comparisons. Reading the variable on each such message, instead of once into a static, lets a test set and clear it within one process.

I limit the filter to F8 and FE. Start, continue and stop (FA, FB, FC) are also real-time messages, but they are rare and tell the user something, so they stay. A hidden message returns before `show`, so it neither takes a row nor counts in `lines_shown()`, which fits that function's meaning of lines written. The link code passes each short message's `lparam` to this function; whether it already drops some real-time bytes earlier still has to be checked, but the filter does no harm if so.

With message 0xF8, the present code carries on to formatting and probably shows "IN(sysmsg): F8". With the variable set to "1", `hidden(0xF8)` is true and the function returns at once. With 0x00403C90, the status is 0x90, `hidden` is false whatever the variable holds, and the note is shown as before. A test should pin down that F8 and FE leave `lines_shown()` unchanged with "1", that FA still adds a line then, and that F8 adds one when the variable is unset, empty or "0".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "form.h"
@@ -44,6 +45,16 @@
   }
 }
 
+// Whether a received short message of this status is left out of the monitor: timing clock (F8)
+// and active sensing (FE) are, when the environment variable TELMAR_MONITOR_HIDE_TIMING is set
+// to anything but "" or "0". They come many times a second and would push every other line out
+// of the rows. Start, continue and stop are rare and always shown.
+bool hidden(unsigned status) {
+  if (status != 0xF8 && status != 0xFE) return false;
+  const char* value = std::getenv("TELMAR_MONITOR_HIDE_TIMING");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void reset_monitor() {
@@ -59,6 +70,8 @@
 
 void show_shortmsg_in(unsigned long message) {
   const unsigned status = message & 0xFF, data1 = message >> 8 & 0xFF, data2 = message >> 16 & 0xFF;
+  // A hidden message takes no row and does not count as a line written.
+  if (hidden(status)) return;
   const char* kind = "chmsg";
   int shown = 3;
   if (status < 0x80 || (status >= 0xC0 && status <= 0xDF)) {
